State changes, map lists and menu screen requests that reach the menus before their screens exist are silently dropped. The new screens then start without the map list, in no particular state and without the requested screen, unless the caller repeats everything after creating them. Start-up order should not matter this much. Please have the menus remember the latest of each of these while there are no screens, and apply them once the screens are created. Destroying the screens should discard whatever is still waiting, and menu screen numbers outside the accepted range must still be ignored.

`Menus` forwards state changes, map lists and menu screens to the manager in `m_pGUI`, and each of the three paths tests that pointer first. When it is null, `OnGameStateChanged` and `SetMapList` do nothing. `SetMenuScreen` writes its log line, ends up with a null `menu` and returns. The comment at the top of the source states the consequence as a rule: `CreateScreens` must come before these calls, which are otherwise dropped.

That rule is awkward because the caller gets no sign that it broke it. All three functions return void, and for a menu screen the log even says "Menu screen 8" although nothing switches. The information is also not transient. A map list, the current state and the requested screen describe how things should stand, so they are still meaningful when the manager appears a moment later.

I want to hold the latest value of each kind while `m_pGUI` is null and hand them over at the end of `CreateScreens`. A queue that records every call in order would be the more literal replay, but it would make a fresh manager pass through states that are already over, probably attaching and detaching screens on the way. One slot per kind avoids that and also bounds the memory. `std::optional` suits the slots because it separates "nothing arrived" from a legitimate value: an empty map list is a real list, and 0 is a valid screen number, `MMS_NONE`.

Another option would be to remember the values permanently and reapply them whenever a manager is built, even when one manager directly replaces another. I decide against it, because it changes what a rebuild does for callers who already create the screens first. With slots that are filled only while there is no manager, a caller in today's prescribed order has nothing waiting, and `CreateScreens` does the same work for it as before.

The order of the handover is fixed: map list, state, menu screen. The list comes first so that screens attached for the state can already rely on it. The menu screen comes last because the game probably enters its menu state and then asks for the screen that a match ends on, and entering the state could otherwise override the request. The handover has to follow `m_pGUI->CreateScreens()`, since the main menu probably does not exist until that call has made the screens.

Take a caller that sends state 2, then a list of two maps, then screen 8, which is `SCREEN_MISSION_END`, and only then calls `CreateScreens`. Under the present lines all three calls are lost, and the new manager is told nothing. Under the new lines the slots hold 2, the two entries and 8, and the new manager receives `SetMapList` with two entries, `OnGameStateChanged(2)`, and `SetScreen` with `MMS_MISSION_END` on its main menu. If the caller sends screen 2 and then screen 8, only 8 is applied, which fits the main menu's own rule that the last request of a frame wins.

The range check on the screen number needs care. At present it shares one condition with the null test on `menu`, so I separate the two and check the range before anything is stored. A request for screen 11 is then refused on arrival, exactly as it is with a manager, and it cannot displace a valid screen 8 that is already waiting. Both end values, `MMS_NONE` and `MMS_ENDING`, stay accepted. Because only checked numbers reach the slot, the cast at the handover is safe.

I do not want the handover to call `SetMenuScreen` itself, because that would log the same request a second time. The switch on the main menu goes into a small private helper that both paths use, so the log line still appears once, when the request arrives. The helper keeps the null test on the main menu, so a manager without one ignores the request as it does today.

Two details concern the lifetime of the waiting values. The handover moves them out of the member before it calls the manager, so if one of those calls leads back into this object, nothing is delivered twice. If the `GameGUI` constructor throws, the handover is never reached and the values stay for the next attempt. `DestroyScreens` clears them, even when there is no manager, because they belong to the game that is being closed and should not surface in the next one. A call that arrives after `DestroyScreens` is held again for the following `CreateScreens`. Whether the game sends any state while it shuts down still has to be checked, but the state it sends once its new screens exist would replace such a leftover anyway.

The comments need attention as well. The ordering rule at the top becomes false, so it has to describe the holding, the handover and the discarding instead. The waiting map list is copied, since the parameter is a reference whose owner may be gone by the time the screens are created. At process exit that copy is ordinary data that the static object frees itself, so the deliberate decision not to delete `m_pGUI` in the destructor is unaffected.

A test should send the three calls with no screens, create them, and check that the manager has one lobby image entry per map and that the main menu's requested state is the one asked for. It should also cover a second screen request replacing the first, a number such as 11 leaving a waiting 8 in place, and `DestroyScreens` before `CreateScreens` leaving nothing to apply. A last case should create the screens first and confirm that all three calls still reach the manager immediately.

@@ -1,14 +1,18 @@
 /*
  * Serves the game's menu and damage-marker services from one static object that owns the GUI
  * manager. Install puts that object in both service slots, and calls arriving there go on to the
- * manager or to static functions of GameGUI and GUILoading. CreateScreens must come before state
- * changes, map lists and menu screens, which are dropped while there is no manager.
+ * manager or to static functions of GameGUI and GUILoading. State changes, map lists and menu
+ * screens that arrive while there is no manager are held, the latest of each kind, and
+ * CreateScreens hands them to the manager it makes. DestroyScreens forgets what is still held.
  */
 #include "game/menus/GameMenus.h"
 
 #include "engine/foundation/Log.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "game/app/GameMenus.h"
@@ -40,19 +44,31 @@
     delete m_pGUI;
     m_pGUI = made;
     m_pGUI->CreateScreens();
+    // After the screens are made: the main menu must be there to take a held screen.
+    HandOverHeldCalls();
   }
   void DestroyScreens() override {
     delete m_pGUI;
     m_pGUI = nullptr;
+    // What still waits was meant for the game that ends here, not for the next one.
+    m_Held = HeldCalls();
   }
   void Update() override {
     if (m_pGUI) m_pGUI->Update();
   }
   void OnGameStateChanged(int32_t state) override {
-    if (m_pGUI) m_pGUI->OnGameStateChanged(state);
+    if (m_pGUI) {
+      m_pGUI->OnGameStateChanged(state);
+    } else {
+      m_Held.state = state;
+    }
   }
   void SetMapList(const std::vector<MapListEntry>& list) override {
-    if (m_pGUI) m_pGUI->SetMapList(list);
+    if (m_pGUI) {
+      m_pGUI->SetMapList(list);
+    } else {
+      m_Held.mapList = list;
+    }
   }
   void ShowMapOnLoadingScreen(const char* name, int32_t index) override {
     // The name "harbour" gives "gui/maps/harbour_loading.png"; a null name counts as empty.
@@ -75,15 +91,43 @@
   void SetPaused(bool paused) override { GameGUI::SetPaused(paused); }
   void SetMenuScreen(int32_t screen) override {
     CV_LOG(LOG_INFO, "Info: %s", "Menu screen %d", screen);
-    GUIMainMenu* menu = m_pGUI ? m_pGUI->GetMainMenu() : nullptr;
-    // Checked before the cast; both end values are accepted.
-    if (!menu || screen < MMS_NONE || screen > MMS_ENDING) return;
-    menu->SetScreen(static_cast<MainMenuState>(screen));
+    // Checked before it is held or cast; both end values are accepted.
+    if (screen < MMS_NONE || screen > MMS_ENDING) return;
+    if (m_pGUI) {
+      SwitchMainMenu(screen);
+    } else {
+      m_Held.screen = screen;
+    }
   }
 
  private:
+  // The latest call of each kind that came while there was no manager.
+  struct HeldCalls {
+    // An empty list that was set is held too.
+    std::optional<std::vector<MapListEntry>> mapList;
+    std::optional<int32_t> state;
+    // Already checked to be a MainMenuState.
+    std::optional<int32_t> screen;
+  };
+
+  // Needs a manager; screen is a MainMenuState.
+  void SwitchMainMenu(int32_t screen) {
+    GUIMainMenu* menu = m_pGUI->GetMainMenu();
+    if (menu) menu->SetScreen(static_cast<MainMenuState>(screen));
+  }
+  // Needs a manager. The state comes before the screen, so that entering it
+  // does not undo the screen asked for.
+  void HandOverHeldCalls() {
+    // Taken out first, so that a call leading back here delivers nothing twice.
+    const HeldCalls held = std::exchange(m_Held, HeldCalls());
+    if (held.mapList) m_pGUI->SetMapList(*held.mapList);
+    if (held.state) m_pGUI->OnGameStateChanged(*held.state);
+    if (held.screen) SwitchMainMenu(*held.screen);
+  }
+
   // Owning; the destructor does not delete it, so DestroyScreens must run first.
   GameGUI* m_pGUI = nullptr;
+  HeldCalls m_Held;
 };
 
 Menus g_Menus;
